Some failure messages about a project's folders mislead the user or leave out what would help.

- If a source set is asked for and the resources folder found has no source sets, the message claims the project has no resources.
- A missing source set folder is described as if it only lacked density folders.
- A mistyped module gets no hint of which modules have resources.
- When density folders can't be made, "File exists" doesn't say that the thing in the way is no folder, and folders that couldn't be removed again go unmentioned.

The messages should state the real obstacle and name the available modules or source sets, so that the user can correct the request.

The worst of these messages is simply false. `FindProjectFolders` first finds the resources folder, and when `SourceSet` is given it replaces that folder with the result of `SourceSetResources`. For a folder outside the `src/<set>/res` form this result is empty. `ProjectFailureCause` then sees an empty `Resources`, and with no module named, no list of modules and an existing project folder it reaches its last text, which says that there is no `res` folder at all.

Take the project "demo" with its resources in "demo/res" and the source set "free". Today the text starts with `No resources in "demo": no res folder`, although that folder is exactly what the search found. With the change the text is `The resources folder "demo/res" is not of the form <module>/src/<set>/res, so no source set can be chosen`. The user learns that the project is fine and that the source set is what doesn't fit.

`ProjectFailureCause` isn't told about the source set, and its signature is used by the command and by the copy run, so I don't want to add a parameter. A field in `TProjectFolders` would also reach beyond this code. Instead I call `FindResourceFolder` again at that point. If it finds a folder and `SourceSetResources` returns nothing for it, the source set must be the reason that `Resources` is empty. The second search costs a few folder checks, and only on a path that already ends in an error. A comment in `FindProjectFolders` records this connection, because the two functions now depend on each other.

The wording of that message needs some care. `SourceSetResources` also refuses a relative "src/main/res" with nothing ahead of "src", so a text saying that the path does not end in `src/<set>/res` would be wrong for it. Naming the form `<module>/src/<set>/res` is true in both cases. The check stands after the one for a missing project folder, so a mistyped project path still gets its own short message.

The second case is a source set whose folder does not exist. `Resources` is then filled in, for example "app/src/fre/res" after a typing error for "free", and the present text only says that no density folder is in it. That is true, but it hides that the whole folder is missing. I keep the sentence and append `, a folder that does not exist`. If the module has other source sets, their names follow: `; other source sets: free, main`.

`SourceSetNames` already provides those names, including sets that have no resources yet and leaving out the unit test sets. It puts the given folder's own set first even when that folder is missing, so I drop the first name before listing the rest. For a path that isn't a source set's it returns an empty list, which I must check before erasing. The new source set remains a legitimate request, since its folders can be made on demand, so the addition is a plain statement of fact and doesn't call the name wrong.

A named module without resources is similar. The present text gives the path that was tried and the module's name, and stops there. For the module "waer" in a build with "app" and "wear", the new text ends with `; modules with resources: app, wear`. `ModulesWithResources` gives the list for the same `GradleRoot` that the message already uses, so the path and the names agree. If the list is empty, the text ends as it does now. I considered guessing the nearest name, but a full list is simpler and can't guess wrong.

In `MakeDpiFolders` the thrown text is built from `errno` alone. If a regular file called "drawable-hdpi" stands in the resources folder, the cause reads "File exists", which is puzzling when the request was for a folder. I append `, and it is not a folder` when the error is `EEXIST` and `DirExists` is false. A broken link gets the same addition, which is also true of it. If a real folder has appeared in the meantime, the call still throws with the system's text alone, because accepting such a folder would be a change of behaviour and not of wording.

The rollback in the same function ignores the result of `rmdir`. If another program has put a file into a folder just made, that folder stays and the user isn't told. I collect the folders that could not be removed and name them after the cause. `ENOENT` doesn't count, since a folder that is already gone is not left behind. `error` is still saved before any of these calls, because both `DirExists` and `rmdir` can overwrite `errno`.

Tests should pin the "demo" example, a missing source set with and without others beside it, an unknown module with and without real ones, and a file in the place of a density folder. The last one should also check that the folders made before the failure are gone. Apart from the false message, each existing text keeps its wording and only gains an ending, so checks on part of a message should still hold. A check that compares a whole message in one of these cases would need the new ending, and that still has to be checked.

@@ -55,6 +55,26 @@
 {
   TDpiFolders unused;
   return FindDpiFolders(folder, fkDrawable, unused) || FindDpiFolders(folder, fkMipmap, unused);
+}
+
+// The end of a failure message that lists names, "; modules with resources: app, wear", or empty
+// when there are none to list.
+std::string NamesAfter(const std::string& label, const std::vector<std::string>& names)
+{
+  return names.empty() ? std::string() : "; " + label + ": " + JoinNames(names);
+}
+
+// What a failure message adds about a resources folder that isn't there, as a source set's may not
+// be: that it is missing, and which other source sets the module has. Empty for an existing folder.
+std::string MissingFolderNote(const std::string& resources)
+{
+  if (DirExists(resources))
+    return {};
+  // The first name is the missing folder's own set, which is no help to the user.
+  std::vector<std::string> sets = SourceSetNames(resources);
+  if (!sets.empty())
+    sets.erase(sets.begin());
+  return ", a folder that does not exist" + NamesAfter("other source sets", sets);
 }
 
 std::string Quoted(const std::string& text)
@@ -209,7 +229,8 @@
   TProjectFolders result;
   result.Resources = FindResourceFolder(Project, Module, result.Modules);
   // A resources folder outside the src/<set>/res form turns empty here, and then no density
-  // folders are looked for.
+  // folders are looked for. ProjectFailureCause repeats the search to tell this from a project
+  // without resources.
   if (!SourceSet.empty() && !result.Resources.empty())
     result.Resources = SourceSetResources(result.Resources, SourceSet);
   if (!result.Resources.empty())
@@ -242,13 +263,20 @@
     if (folder.empty())
       continue;
     if (!DirCreate(folder)) {
-      // errno is saved first because the rmdir calls below may overwrite it. Removal runs in
-      // reverse since rmdir takes only empty folders, so children must go before their parents;
-      // only folders made by this call are undone.
+      // errno is saved first because the calls below may overwrite it.
       const int error = errno;
+      std::string cause = std::generic_category().message(error);
+      // "File exists" alone is puzzling for a folder: a file or a broken link has its name.
+      if (error == EEXIST && !DirExists(folder))
+        cause += ", and it is not a folder";
+      // Removal runs in reverse since rmdir takes only empty folders, so children must go before
+      // their parents; only folders made by this call are undone, and any that stay are named.
+      std::vector<std::string> left;
       for (auto at = made.rbegin(); at != made.rend(); ++at)
-        ::rmdir(at->c_str());
-      throw EInOutError("Cannot create folder " + Quoted(folder) + ": " + std::generic_category().message(error));
+        if (::rmdir(at->c_str()) != 0 && errno != ENOENT)
+          left.push_back(*at);
+      throw EInOutError("Cannot create folder " + Quoted(folder) + ": " + cause +
+                        NamesAfter("folders left behind", left));
     }
     made.push_back(folder);
   }
@@ -279,17 +307,27 @@
 {
   // The causes follow how far the search got: a resources folder was found but no density folder
   // in it, then a named module without resources, then several modules, then a project folder that
-  // doesn't exist. The order matters, as each later text assumes the earlier cases are ruled out.
+  // doesn't exist, then a resources folder that has no source sets. The order matters, as each
+  // later text assumes the earlier cases are ruled out.
   if (!Folders.Resources.empty())
     return "No folder " + DensityFolderList(Kind, {AllDensities.begin(), AllDensities.end()}, "or") + " in " +
-           Quoted(Folders.Resources);
-  if (!Module.empty())
-    return "No folder " + Quoted(PathCombine(PathCombine(GradleRoot(Project), Module), ModuleResources)) +
-           " or src/androidMain/res for the module " + Module;
+           Quoted(Folders.Resources) + MissingFolderNote(Folders.Resources);
+  if (!Module.empty()) {
+    const std::string root = GradleRoot(Project);
+    return "No folder " + Quoted(PathCombine(PathCombine(root, Module), ModuleResources)) +
+           " or src/androidMain/res for the module " + Module +
+           NamesAfter("modules with resources", ModulesWithResources(root));
+  }
   if (!Folders.Modules.empty())
     return Quoted(GradleRoot(Project)) + " has several modules with src/main/res: " + JoinNames(Folders.Modules);
   if (!Project.empty() && !DirExists(Project))
     return "No folder " + Quoted(Project);
+  // A folder found here was given up by FindProjectFolders, because a source set was asked for.
+  std::vector<std::string> modules;
+  const std::string found = FindResourceFolder(Project, Module, modules);
+  if (!found.empty() && SourceSetResources(found, "main").empty())
+    return "The resources folder " + Quoted(found) +
+           " is not of the form <module>/src/<set>/res, so no source set can be chosen";
   return "No resources in " + Quoted(Project) +
          ": no res folder, no drawable- or mipmap- density folders, no src/main/res, no app/src/main/res, "
          "no module with src/main/res or src/androidMain/res, and no android/ or platforms/android/ "
